Handling of the cancel question in the scanning loop has two faults. The time the question stands open counts as scanning time, so a user who answers Cancel after ten minutes goes on with a far too long remaining time. And when the user ends the scan during the last chunk of a block, the loop still waits for the next block, which it then does not scan; on a failing disk that can take long. Keep the waiting time out of the estimate, and stop an ended scan without waiting for another block. Results and the cut-short flag stay as they are.

The loop takes one clock reading, `start`, before the first chunk, and every call to `UpdateTexts` gets that same value. `UpdateTexts` turns the difference between the present clock and `startMs` into whole seconds and passes them to `RemainingTimeText`, which projects the speed so far over the sectors left. That is sound only while all the time since `start` has gone into scanning.

It stops being sound when the user asks to cancel. After a pump the loop calls `HandleCancelRequest`, and that function calls `AskYesNoCancel`, which returns only when the user answers. The loop stands still for that time, but the clock goes on. If the answer is Cancel, the scan continues with the whole wait counted as elapsed time, and since `start` is fixed, this persists until the scan ends.

Some numbers show the size of the error. Say the scan starts at 1000 ms, the question opens at 61000 ms and the user answers Cancel at 661000 ms. Today the next texts are computed from 660 seconds, although only 60 seconds were spent scanning. For 60 seconds at sector 100000 of 1000000 the program says "about 9 minutes". With 660 seconds the projection is eleven times as long, more than an hour and a half, for a disk that is no slower than before.

The second fault concerns where the loop notices that the window has ended. The check of `m_bHidden` sits at the top of the chunk loop, so an answer of Yes or No takes effect when the next chunk begins. Inside a block that is immediate. If the answer comes during the block's last chunk, however, the chunk loop ends first, the outer loop sees `m_bCutShort` still false, and it calls `reader.Next()`. Only when that block has arrived does the check run, and the block is then dropped unscanned.

`Next` waits if its block is still being read. On a healthy disk nobody notices, but a block whose read fails is read again in smaller pieces, so on a dying disk the wait can be long. That is when a user is most likely to end the scan early and keep what was collected, so it is worth avoiding.

For the estimate I want the start to move on by the length of each wait. With the numbers above, the 600000 ms between question and answer move the start from 1000 to 601000. At 661000 the elapsed time is again 60 seconds, the same as when the question opened. `UpdateTexts` keeps its signature and its arithmetic; the value it receives just means something slightly different, and its comment has to say so.

I put this into a small class, `KScanTime`, in the unnamed namespace. A plain non-const `start` would also work, but a variable called `start` that is sometimes increased is easy to misread, and the rule behind it deserves a name and an explanation in one place. A new member of `CScanDriver` would need a change to the header for something that matters only during a single run of the loop, so I keep it local.

To measure the wait, the loop has to know whether a question was really asked. `HandleCancelRequest` takes the request itself today and returns nothing, so its caller cannot tell. I move the call to `TakeScanCancelRequest` into the loop and leave the question and its three answers to `HandleCancelRequest`. Timing every call to `HandleCancelRequest` instead would read the clock again on every pump, which is needless work and could also disturb tests whose scripted clock advances with each reading.

The beginning of the wait needs no extra reading either. `lastPump` is taken directly after `PumpEvents` and directly before the request is looked at, so it marks the moment the question opens. `LeaveOutSince(lastPump)` reads the clock once, after the answer. Since `lastPump` is never earlier than the real start, and every earlier wait ended before it was read, the moved start cannot pass the present moment, and the unsigned subtraction in `UpdateTexts` stays safe even after several questions.

I leave `lastPump` and `lastDisplay` alone. After a long question both intervals have run out, so the window is refreshed with the current chunk and the next chunk pumps events again. That already happens today and is useful, because the window gets the corrected remaining time at once. Time spent in `PumpEvents` itself still counts as elapsed; it belongs to the normal running of the scan and is probably short.

For the second fault I move the check to the end of the chunk body, after the texts and the window update. The chunk in which the user answers is still scanned in full, as today, so a kept scan holds the same results. The difference is that the loop now decides before it can ask the reader for another block. Once the loop is running, `m_bHidden` changes only through the question, inside the chunk body, so one check at the end of that body is enough and the one at the top has no more work to do.

The new position needs one more condition. Today an answer given during the volume's last chunk does not set `m_bCutShort`, because no further chunk begins. I keep that by cutting only when `s + n` is less than `total`. For a volume of 1000 sectors read in chunks of 512, the second chunk starts at 512 and holds 488 sectors. Their sum is 1000, so nothing is cut off and the scan counts as complete. An answer during the first chunk gives 512, which is less than 1000, and the flag is set.

The early exit does not remove every delay. `reader.Stop()` still waits for the reading thread, so a read under way probably has to finish or be given up there first. What disappears is the wait for a complete block that nobody will scan. The guard against requests after the window has ended can also leave `HandleCancelRequest`, since the loop ends with the chunk in which the answer came; the comments there and at the top of the file need to describe the new division of work.

Tests should use a fake port whose `AskYesNoCancel` moves the scripted clock on by ten minutes and answers Cancel, and check that the remaining time afterwards matches the scanning time alone. Asking twice in one scan should leave out both waits. For the early end, an answer of Yes during the last chunk of a block should leave `CutShort()` true with no later chunk scanned, and an answer during the volume's final chunk should leave it false. Counting volume reads would be unreliable, because the reader works ahead on its own thread.

@@ -2,9 +2,10 @@
  * Runs one pass over a volume for a scanning window. It reads blocks ahead on a CReadAhead thread
  * and feeds each chunk to every file system of the pass. It tallies counters, read errors and
  * unreadable ranges, and refreshes the window's texts. Run resets all per-scan state and calls
- * ScanLoop. ScanLoop polls for cancel requests through HandleCancelRequest, which sets m_bHidden
- * and m_bAbandon. Run turns those flags into the result, and FinishFileSystems either finishes the
- * file systems or restarts them.
+ * ScanLoop. ScanLoop takes the cancel requests and lets HandleCancelRequest ask what to do, which
+ * sets m_bHidden and m_bAbandon. The time the question stands open is kept out of the remaining
+ * time, and an ended scan stops with the chunk at hand. Run turns those flags into the result, and
+ * FinishFileSystems either finishes the file systems or restarts them.
  */
 #include "core/CScanDriver.h"
 
@@ -31,6 +32,32 @@
     std::snprintf(text, sizeof(text), format, args...);
     return text;
 }
+
+// The time a scan has been at work, for the remaining-time estimate. The scan stands still while
+// the cancel question waits for its answer; those stretches are left out, however long they last.
+class KScanTime
+{
+public:
+    explicit KScanTime(IMonotonicClock& clock) : m_Clock(clock), m_u64Start(clock.NowMs()) {}
+
+    /// The moment to count the time at work from: the scan's real start, moved on by every
+    /// stretch left out so far.
+    uint64_t StartMs() const { return m_u64Start; }
+
+    /// Leaves out the stretch from `sinceMs` until now. `sinceMs` is a reading of the same clock
+    /// taken after the start and after any earlier stretch, so the start never passes the present
+    /// moment. For example, with a start at 1000 ms, a question open from 61000 to 661000 ms
+    /// moves the start to 601000 ms: the time at work is 60 s before the question and after it.
+    void LeaveOutSince(uint64_t sinceMs)
+    {
+        const uint64_t now = m_Clock.NowMs();
+        m_u64Start += now - sinceMs;
+    }
+
+private:
+    IMonotonicClock& m_Clock;
+    uint64_t m_u64Start;
+};
 
 } // namespace
 
@@ -156,9 +183,9 @@
     for (IFileSystem* fs : fileSystems) fs->Begin_ScanFS();
     ScanStats stats{};
 
-    const uint64_t start = m_pClock->NowMs();
-    uint64_t lastPump = start;
-    uint64_t lastDisplay = start;
+    KScanTime scanTime(*m_pClock);
+    uint64_t lastPump = scanTime.StartMs();
+    uint64_t lastDisplay = lastPump;
     int64_t s = 0;
     // s counts sectors from the volume's start, and each block's chunks are consumed in order.
     // m_bCutShort stops the loop once the window was ended.
@@ -172,21 +199,19 @@
         // Each entry of block->Bad is one chunk of m_dwChunk sectors.
         for (size_t c = 0; c < block->Bad.size() && s < total; ++c, s += m_dwChunk)
         {
-            // An ended window cuts the scan at the chunk boundary; what was scanned so far is
-            // kept.
-            if (m_bHidden)
-            {
-                VlmTrace("IsWindowVisible==%d,IsWindow=%d", 0, 1);
-                m_bCutShort = true;
-                break;
-            }
             // Events are pumped at most every 400 ms, and a cancel request is looked at only after
             // a pump.
             if (m_pClock->NowMs() - lastPump > kPumpIntervalMs)
             {
                 m_pPort->PumpEvents();
                 lastPump = m_pClock->NowMs();
-                HandleCancelRequest();
+                if (m_pPort->TakeScanCancelRequest())
+                {
+                    HandleCancelRequest();
+                    // The question opened right after lastPump was read. The user's time to
+                    // answer it says nothing about the speed of the scan.
+                    scanTime.LeaveOutSince(lastPump);
+                }
             }
             // Only the last chunk is shorter. For example, with 1000 sectors and 512-sector
             // chunks, the chunk at s = 512 holds 488.
@@ -212,13 +237,23 @@
             }
             // The texts are recomputed on every chunk, but sent to the window at most once a
             // second.
-            UpdateTexts(s, total, start);
+            UpdateTexts(s, total, scanTime.StartMs());
             const uint64_t now = m_pClock->NowMs();
             if (now - lastDisplay >= kDisplayIntervalMs)
             {
                 lastDisplay = now;
                 m_Display.s64Position = s;
                 m_pPort->UpdateScanWindow(m_Kind, m_Display);
+            }
+            // An ended window cuts the scan at the chunk boundary; what was scanned so far is
+            // kept. The check stands here, not at the start of the next chunk, so that the loop
+            // never waits for a block it will not scan: on a failing disk that can take long.
+            // When the window ended during the volume's last chunk, nothing is cut off.
+            if (m_bHidden && s + n < total)
+            {
+                VlmTrace("IsWindowVisible==%d,IsWindow=%d", 0, 1);
+                m_bCutShort = true;
+                break;
             }
         }
         // This loop's hold on the block ends before Release hands it back to the reader. Scanners
@@ -231,7 +266,7 @@
     // update interval.
     if (!m_bHidden)
     {
-        UpdateTexts(total, total, start);
+        UpdateTexts(total, total, scanTime.StartMs());
         m_Display.s64Position = total;
         m_pPort->UpdateScanWindow(m_Kind, m_Display);
     }
@@ -259,8 +294,8 @@
 
 void CScanDriver::HandleCancelRequest()
 {
-    // Requests that come after the window ended are ignored.
-    if (m_bHidden || !m_pPort->TakeScanCancelRequest()) return;
+    // ScanLoop has already taken the request. None is taken after the window ended, because the
+    // loop stops with the chunk in which that happens.
     switch (m_pPort->AskYesNoCancel(VlmString(IDS_CONTINUE_WITH_COLLECTED)))
     {
     // Yes ends the window and keeps what was found. No also throws it away. Cancel goes on
@@ -280,7 +315,8 @@
     const double percent = total > 0 ? static_cast<double>(position) / static_cast<double>(total) * 100.0 : 100.0;
     m_Display.strProgress = Format("%.2f%%", percent);
     m_Display.strPosition = Format("%" PRId64 "/%" PRId64, position, total);
-    // Elapsed time is counted in whole seconds from the loop's start.
+    // Elapsed time is counted in whole seconds from startMs: the loop's start, moved on by the
+    // time the cancel question stood open.
     const auto elapsed = static_cast<int64_t>((m_pClock->NowMs() - startMs) / 1000);
     m_Display.strRemaining = RemainingTimeText(elapsed, position, total);
 }
